The window icon looks the same in every build, whatever the version says. Someone who has a release and a pre-release open side by side cannot tell from the icon which window is which, and may try unfinished work in the wrong one. Builds whose version carries a lower-case alpha, beta or rc pre-release suffix, such as 2.1.0-beta.3 or 2.1.0-rc1, should show an icon that is recognisably different for each of those three stages. Releases, and versions with any other suffix, should keep today's icon exactly. The size and pixel format must not change.

`default_window_icon` takes no argument, and the colours in its pixel loop are literals. A body pixel is 0x15, 0x18, 0x20 and a rim pixel is 0x3b, 0x82, 0xf6. Nothing in those colours depends on the version of the program, so a beta and a release produce identical bytes. That is the whole cause of the problem: the information exists in `hub::kVersion`, but the drawing never asks for it.

The version is the right source for this decision. `hub::kVersion` is already the hub's single identity for its start line, its crash reports and the comparison in the self-update. If the icon follows the same string, it cannot disagree with what the rest of the program reports. A separate preprocessor switch would also work, but somebody would have to set it alongside the version, and forgetting it would give a beta that looks like a release.

I want two signals in the icon, because neither is enough alone. A recoloured rim survives when a desktop scales the image down, but a colour has to be learnt, and some people cannot distinguish the three colours. A letter is explicit, but it becomes hard to read at small sizes. So a marked icon gets the stage's colour on the rim and a small badge with the stage's initial: red with A for alpha, amber with B for beta, and green with R for a release candidate.

The three variants differ only in data, so I keep them in a table. Each `StageMark` holds the stage name as it is spelled in a version, one colour and a 5 by 7 letter. The letter uses the same rows of "X" and "." as the existing `kGlyphs`, so the shape can be read in the source. Adding another stage later means adding a table entry, and the drawing code stays as it is.

The lookup follows the shape of a semantic version. `stage_mark` first cuts off everything from "+", because build metadata may contain a hyphen of its own. It then looks for the first "-" and returns a null pointer when there is none. What follows the hyphen is cut at the first dot, hyphen or digit, so "beta", "beta.3", "beta3" and "beta-3" all give "beta". The result must equal a table name exactly, and there is no prefix matching.

The order of those two cuts matters for one input in particular. Take "2.1.0+build-rc", which is a release with some metadata. If the code searched for the hyphen first, it would find "rc" and mark a release as a candidate. With the metadata removed first, the remaining string is "2.1.0", it has no hyphen, and the icon stays plain. In "2.1.0-rc1+build-7" the metadata also disappears, and "rc1" is reduced to "rc".

Unknown suffixes stay unmarked on purpose. A version such as "2.1.0-nightly" yields "nightly", which matches no entry, so the build keeps today's icon. I prefer that to a generic mark, since test builds of the hub carry a version of their own, and inventing a meaning for arbitrary text would change their icon without reason. The comparison is also case-sensitive, so "2.1.0-RC1" is not marked. The task asks only for the lower-case spellings, and these are the usual ones.

The badge has to fit without touching what is already drawn. The two white letters occupy columns 10 to 20 and rows 12 to 18. A plate at columns 22 to 28 and rows 20 to 28 therefore lies clear of them. The critical point is the rounded corner, because a plate that reached the curve would merge with a rim of the same colour. Pixel (28, 28) has its centre 3.5 away from the corner's centre in each direction, which is a distance of about 4.95. The rim begins beyond 5, so the plate just fits.

Inside the plate, the letter starts one pixel in from each edge, which leaves a border of one pixel around its 5 by 7 cells. I draw the plate in the stage's colour and leave the letter's pixels untouched, so they show the dark body underneath. That needs no additional colour. The range tests for `bx` and `by` come before the lookup in `mark->letter`, for the same reason as in the existing test for `gx` and `gy`: outside the box the indices would be out of range.

Consider "2.1.0-beta.3" with a few pixels. Today a rim pixel is 0x3b, 0x82, 0xf6, and pixel (22, 20) has the body colour 0x15, 0x18, 0x20. With the mark, the rim pixel becomes 0xf5, 0x9e, 0x0b. Pixel (22, 20) is the plate's top left corner and takes the same amber. Pixel (23, 21) is the first cell of the B, which is an "X", so it remains 0x15, 0x18, 0x20. For "2.1.0" the mark is null, both new conditions fail, and every one of these pixels has its present value.

The drawing moves into `draw_icon`, which receives the mark as a pointer, and null means the release icon. `default_window_icon` keeps its name and signature and passes in the mark for `hub::kVersion`. Because it remains the one entry point, `generated_context` needs no change. Start-up and the bare-window benchmark, which both build their context through that function, receive the marked icon automatically when the version calls for it.

I leave the window title alone. A suffix there would be easy to add, but desktop rules and scripts often match a window by its title, and the header documents that text. The icon answers the question of which window is which without that side effect. The updater's settings are also unaffected: this mark is purely visual and must not influence which updates a build looks for.

Testing needs some thought, because the version is a constant that each executable links once. A unit test can therefore see only the icon of its own version. For that reason `stage_mark` is `constexpr`, and a few `static_assert` lines beside it fix the interesting spellings: a plain release, metadata with a hyphen, a dotted suffix, a suffix with an attached digit and an unknown word. A mistake in the parsing then stops the build, and does not wait for somebody to notice a wrong icon.

A runtime test could still pin down the drawing for its own version: the 32 by 32 size, the opaque alpha on the body and the rim colour. Any existing check of icon bytes keeps passing as long as the test executable's version names none of the three stages, which is probably the case but should be confirmed. The comment at the top of the file also needs a sentence, since the icon now depends on the version, while its remark that each call builds from constants remains true.

@@ -1,6 +1,7 @@
 /*
  * Assembles what the framework needs to start the application: package strings, the description of
- * the one window, the content-security policy and an icon drawn pixel by pixel.
+ * the one window, the content-security policy and an icon drawn pixel by pixel. The version decides
+ * whether that icon is marked as an alpha, a beta or a release candidate.
  * `generated_context` gathers these into a single object, while the updater's settings are
  * returned separately as JSON. Each call builds fresh values from constants. The context holds a
  * pointer to the caller's assets, so their lifetime matters.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace tessary::hub::config {
 
@@ -103,8 +106,59 @@
   };
 }
 
-framework::Icon default_window_icon() {
-  // A dark square with curved corners, a blue rim and the maker's two letters in white.
+namespace {
+
+// How the icon of a pre-release build differs from the release icon: the colour of its rim and
+// badge, and the letter on the badge.
+struct StageMark {
+  // As the version spells it: "2.1.0-beta.3" is at the stage "beta".
+  std::string_view stage;
+  std::uint8_t r, g, b;
+  // 5 x 7, rows from the top.
+  const char* letter[7];
+};
+
+constexpr StageMark kStageMarks[] = {
+    // Red, "A".
+    {"alpha",
+     0xef, 0x44, 0x44,
+     {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    // Amber, "B".
+    {"beta",
+     0xf5, 0x9e, 0x0b,
+     {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
+    // Green, "R".
+    {"rc",
+     0x22, 0xc5, 0x5e,
+     {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
+};
+
+// The mark for a version, or null for a release and for a suffix that names none of the stages.
+constexpr const StageMark* stage_mark(std::string_view version) {
+  // Build metadata comes off first, because it may hold a "-" of its own.
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return nullptr;
+  // "beta", "beta.3", "beta3" and "beta-3" all name the same stage.
+  std::string_view stage = version.substr(dash + 1);
+  stage = stage.substr(0, stage.find_first_of(".-0123456789"));
+  for (const StageMark& mark : kStageMarks)
+    if (mark.stage == stage) return &mark;
+  return nullptr;
+}
+
+// An executable has only one version, so a test run cannot try the other spellings; the compiler
+// checks them here.
+static_assert(stage_mark("2.1.0") == nullptr);
+static_assert(stage_mark("2.1.0+build-rc") == nullptr);
+static_assert(stage_mark("2.1.0-nightly") == nullptr);
+static_assert(stage_mark("2.1.0-beta.3")->stage == "beta");
+static_assert(stage_mark("2.1.0-rc1+build-7")->stage == "rc");
+
+// Draws the release icon when `mark` is null.
+framework::Icon draw_icon(const StageMark* mark) {
+  // A dark square with curved corners, a blue rim and the maker's two letters in white. A mark
+  // recolours the rim and puts a badge in the lower right corner.
   constexpr int n = 32;
   static constexpr const char* kGlyphs[7] = {
       // "K" and "V", 5 x 7 each, one column apart.
@@ -129,15 +183,34 @@
       const bool on_rim = dist > radius - rim || x < rim || y < rim || x >= n - rim || y >= n - rim;
       std::uint8_t r = 0x15, g = 0x18, b = 0x20;  // dark body
       if (on_rim) r = 0x3b, g = 0x82, b = 0xf6;   // blue rim
+      if (on_rim && mark) r = mark->r, g = mark->g, b = mark->b;
       // Places the 11 by 7 glyph box at columns 10 to 20 and rows 12 to 18, roughly the middle of
       // the icon. The range tests below must come before the lookup, as `gx` and `gy` are negative
       // to the left of and above the box.
       const int gx = x - 10, gy = y - 12;
       if (gx >= 0 && gx < 11 && gy >= 0 && gy < 7 && kGlyphs[gy][gx] == 'X') r = g = b = 0xff;
+      // The badge is a 7 by 9 plate at columns 22 to 28 and rows 20 to 28, below and to the right
+      // of the glyph box. Its outermost pixel (28, 28) is about 4.95 from the centre of the
+      // rounded corner, and the rim begins beyond 5, so the two never touch there.
+      const int bx = x - 22, by = y - 20;
+      if (mark && bx >= 0 && bx < 7 && by >= 0 && by < 9) {
+        // The letter sits one pixel in from the plate's edges and shows the dark body.
+        const bool on_letter = bx >= 1 && bx < 6 && by >= 1 && by < 8 &&
+                               mark->letter[by - 1][bx - 1] == 'X';
+        if (!on_letter) r = mark->r, g = mark->g, b = mark->b;
+      }
       p[0] = r, p[1] = g, p[2] = b, p[3] = 0xff;
     }
   }
   return icon;
+}
+
+}  // namespace
+
+// Follows the version that this executable was linked with, so a pre-release window can be told
+// from a release window beside it.
+framework::Icon default_window_icon() {
+  return draw_icon(stage_mark(hub::kVersion));
 }
 
 framework::Context generated_context(const framework::EmbeddedAssets& assets) {
